Calling Init, or one of the InitKS methods, on a KSDataManagerSql that already serves a domain throws away good data when the database cannot be read at that moment. The new table goes in empty or with defaults, so variable rules, block periods and global settings vanish from memory although the domain has not changed. When the domain stays the same and the reading fails, the manager should go on answering from what it had, and the settings generation should not move for settings that were kept. AddRuleDefinitions must still refuse while the rules are unread. Switching domains must never leave the previous domain's data in use.

MakeTable creates a table, calls InitDB and LoadDBData on it, and returns the pointer. It ignores what LoadDBData answers. Each InitKS method then passes the result straight to Set, so the table in place is replaced whether or not the reading succeeded. The comment in MakeTable says that only a table that has already loaded is put in place, but the code only guarantees that loading was attempted.

This matters because of the contract of LoadDBData. For the tables held in memory it answers 0 after an error and leaves what was loaded before. That protects a reload of an existing object. On an object made a moment ago there is nothing from before, so the same error leaves an empty rule table, an empty list of block periods, or default settings. The Init path therefore loses exactly the data that the in-place reload preserves.

Take a manager that serves the domain "site-a" with three variable definitions in memory, and suppose InitKSVariableRule runs while the file cannot be read. Under the present lines LoadDBData answers 0, the answer is dropped, and Set installs a table without definitions. HasVariableRules then answers false. The domain snapshot uses that answer to decide that a domain defines nothing, so a passing read fault looks like a domain without rules.

With the new lines the same call sees that the fresh table was not loaded and that both tables carry the id "site-a". The present table stays, its three definitions stay with it, and HasVariableRules still answers true. If the reading succeeds, the fresh table replaces the old one exactly as it does today, even when it is legitimately empty because the rows were deleted.

The domain check is essential. If the manager moves from "site-a" to "site-b" and the tables of "site-b" cannot be read, keeping the old ones would judge one domain by the rules of another. That is worse than having no rules, so the fresh table goes in, as it does now. I compare the ids that the two tables themselves report, not the present table's id with the text passed to MakeTable, so the comparison still holds if InitDB stores the id in some adjusted form.

The tables made by the constructor need care as well. They have never been through InitDB, so their domain id is empty, and they must not count as something worth keeping. KeepsPresent therefore refuses an empty id before it compares. A first Init whose reading fails behaves as before: the fresh table, which at least knows its domain and can be reloaded later, takes the place of the constructor's table.

Failure has to be recognised per table. The variable-rule and block-setting tables document 1 for a successful reading, counting a missing file as an empty table, and 0 for an error. The object-rule table inherits the base LoadDBData, which answers -1 because it has nothing to load. So the general test is whether the status differs from 0, and -1 does not count as a failure.

For global settings the documentation is less explicit about what LoadDBData answers when the file is missing, but IsRead is precise: it is true when the table was read at least once or there was none to read. On a freshly made table this says whether its only reading went through. I therefore give KSGlobalSettingSql its own overload of IsLoaded that asks IsRead and leaves the status alone. A missing settings file then still leads to a new table with defaults.

The global settings also need one extra condition on the present table. If it never was read either, it only holds defaults, and keeping it gains nothing. In that case I let the fresh table in and advance the generation, as today. When the present table has been read and is kept, InitKSGlobalSetting returns before AdvanceGlobalSettingsGeneration. The number promises that what was fetched stays valid while it does not change, and here this is true. AreGlobalSettingsRead also stays true, so evaluation does not start to treat the settings as unreadable.

Variable rules have a subtlety that simply returning would get wrong. AddRuleDefinitions refuses when the last LoadDBData of its table failed, because a key that is not known to be missing must not be added. The failure happened on the fresh object, so the present table would still consider itself loaded and would accept additions against stale memory. Today the caller gets false after such a failure, and that has to remain so.

For that reason InitKSVariableRule calls LoadDBData on the table it keeps. If this reading fails too, the definitions stay and the table itself now knows that additions must be refused. If it succeeds because the fault has passed, the table holds the current rows and additions are safe again. The cost is one more reading, and possibly one more counted read failure, on a path that is already an error path.

I considered having the InitKS methods always reload in place when the domain is unchanged, as the Invalidate methods do. For global settings that would change the result of a successful Init, because a value without a row, other than the two switches and the texts, survives an in-place reading while a new table starts from its default. Building a new table first and falling back only on failure leaves the successful case untouched. For the same reason I do not reread the kept global settings, and the block periods have no refusal that depends on the last reading.

Object rules are not held in memory, so nothing can be lost there. InitKSObjectRule just takes the table out of the new result and sets it. Locking does not change either: tables are still read outside the locks that guard the pointers, Get hands out shared ownership of the present table, and Set is called only once the decision has been made. A lookup that runs meanwhile is answered by the old table.

Tests should load a domain, make its file unreadable, call Init again with the same id, and check that the variable rules, block periods and settings answer as before, that the generation is unchanged across InitKSGlobalSetting, and that AddRuleDefinitions answers false. A second case should initialise with another id whose file is unreadable and check that nothing of the first domain is answered. A third should delete the rows or the file and check that a good reading still empties the tables. Comments that promise a replacement every time also need correcting.

@@ -3,6 +3,9 @@
  * rules and block settings. Each sits behind a holder whose Set puts a new table in place and
  * whose Get and Ask reach the present one, and nearly every method forwards to one of them. Init
  * stores the domain id under domainMutex_ and then builds, loads and swaps in each table in turn.
+ * A new table that could not be read is dropped when the present one can still answer for the
+ * same domain, so that a passing fault of the database does not empty what is in memory. For
+ * another domain it is put in place all the same, since the present table must not answer there.
  * Putting a new global-settings table in place advances a process-wide generation number that
  * readers compare to learn that settings changed, while the Invalidate methods reload the present
  * tables in place instead.
@@ -26,15 +29,45 @@
 // a reader that sees a new number also see what the writer stored before increasing it.
 std::atomic<std::uint64_t> settingsGeneration{0};
 
-// A table of the domain, loaded and seen by nobody yet.
+// What LoadDBData answers after an error. A table that keeps nothing in memory answers -1, which
+// is no failure.
+constexpr int kLoadFailed = 0;
+
+// Whether the first reading of a new table, which answered `status`, went through.
 template <class Table>
-std::shared_ptr<Table> MakeTable(const std::string& domainId) {
-  // Each table gets the domain id and reads its data before it is returned, so the Init methods
-  // below only ever put in place a table that has already loaded.
+bool IsLoaded(const Table& /*table*/, int status) {
+  return status != kLoadFailed;
+}
+
+// The global settings tell it themselves, and count a missing file or table as read.
+bool IsLoaded(const KSGlobalSettingSql& table, int /*status*/) { return table.IsRead(); }
+
+// A new table of a domain, seen by nobody yet, and whether its data could be read.
+template <class Table>
+struct MadeTable {
+  std::shared_ptr<Table> table;  // never empty
+  bool isLoaded = false;
+};
+
+template <class Table>
+MadeTable<Table> MakeTable(const std::string& domainId) {
+  // Each table gets the domain id and tries to read its data before it is returned, so the Init
+  // methods below know how the reading went before they put the table in place.
   auto table = std::make_shared<Table>(DomainsSubPath());
   table->InitDB(domainId);
-  table->LoadDBData();
-  return table;
+  const int status = table->LoadDBData();
+  const bool isLoaded = IsLoaded(*table, status);
+  return {std::move(table), isLoaded};
+}
+
+// Whether `present` should go on answering instead of the new table: only when the new one could
+// not be read and both serve the same domain. The ids are taken from the tables, not from the
+// manager, whose id may already be that of the next domain.
+template <class Table>
+bool KeepsPresent(const Table& present, const MadeTable<Table>& made) {
+  if (made.isLoaded) return false;
+  const std::string presentId = present.GetDomainId();
+  return !presentId.empty() && presentId == made.table->GetDomainId();
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 }
 
 // Every holder has a table from the start, but these have not been through InitDB or LoadDBData;
-// Init gives them a domain.
+// Init gives them a domain. Until then their own domain id is empty, so KeepsPresent never prefers
+// them to a new table, not even to one that could not be read.
 KSDataManagerSql::KSDataManagerSql()
     : globalSetting_(std::make_shared<KSGlobalSettingSql>(DomainsSubPath())),
       objectRule_(std::make_shared<KSObjectRuleSql>(DomainsSubPath())),
@@ -69,7 +103,8 @@
     domainId_ = domainId;
   }
   // Global settings are rebuilt first, so the generation moves before the rule tables are
-  // replaced.
+  // replaced. Each step decides for itself: with the id that the tables already have, one whose
+  // reading fails may stay, while a change of domain replaces all four.
   InitKSGlobalSetting();
   InitKSObjectRule();
   InitKSVariableRule();
@@ -77,25 +112,46 @@
 }
 
 // Tables are read outside the locks that guard their pointers, so that nobody who
-// evaluates waits for the disk; the old table answers until the new one is in its place.
+// evaluates waits for the disk; the old table answers until the new one is in its place, and
+// goes on answering when the new one of the same domain could not be read.
 
 void KSDataManagerSql::InitKSGlobalSetting() {
+  MadeTable<KSGlobalSettingSql> made = MakeTable<KSGlobalSettingSql>(GetDomainId());
+  const std::shared_ptr<KSGlobalSettingSql> present = globalSetting_.Get();
+  // A present table that was never read has only defaults to offer, as the new one has, and is
+  // replaced. One that was read stays, and the generation with it: what readers have fetched is
+  // still what the settings are.
+  if (KeepsPresent(*present, made) && present->IsRead()) return;
   // The generation moves only after Set has returned, so the new number is never seen before the
   // new table has been handed to the holder.
-  globalSetting_.Set(MakeTable<KSGlobalSettingSql>(GetDomainId()));
+  globalSetting_.Set(std::move(made.table));
   AdvanceGlobalSettingsGeneration();
 }
 
 void KSDataManagerSql::InitKSObjectRule() {
-  objectRule_.Set(MakeTable<KSObjectRuleSql>(GetDomainId()));
+  // Object rules are not kept in memory, so there is nothing that a failed reading could lose.
+  objectRule_.Set(MakeTable<KSObjectRuleSql>(GetDomainId()).table);
 }
 
 void KSDataManagerSql::InitKSVariableRule() {
-  variableRule_.Set(MakeTable<KSVariableRuleSql>(GetDomainId()));
+  MadeTable<KSVariableRuleSql> made = MakeTable<KSVariableRuleSql>(GetDomainId());
+  const std::shared_ptr<KSVariableRuleSql> present = variableRule_.Get();
+  if (KeepsPresent(*present, made)) {
+    // The failure was the new table's, and the present one does not know of it. Reading it again
+    // either brings it up to date or leaves its definitions and makes AddRuleDefinitions refuse,
+    // as it must while the rules on disk are unknown.
+    present->LoadDBData();
+    return;
+  }
+  variableRule_.Set(std::move(made.table));
 }
 
 void KSDataManagerSql::InitKSBlockSetting() {
-  blockSetting_.Set(MakeTable<KSBlockSettingSql>(GetDomainId()));
+  MadeTable<KSBlockSettingSql> made = MakeTable<KSBlockSettingSql>(GetDomainId());
+  // Without its block periods a domain would judge devices that are to be left alone, so the
+  // known periods stay until the table can be read again.
+  if (KeepsPresent(*blockSetting_.Get(), made)) return;
+  blockSetting_.Set(std::move(made.table));
 }
 
 // Reloads the present table object instead of building a new one, and unlike InitKSGlobalSetting
